The tests of a game run mostly follow one smooth path: the window opens, Escape or E is pressed, and a recording is checked by its tick count or by whether it parses. The other ways a run starts and ends need coverage: the `--controls` and `--lang` options, no window to be had, closing the window or pressing Escape on the title and during play, starting with Z, re-seeding with R, and the settings file's rate. A recording that is closed, abandoned or cut short must also hold the right keys, because a wrong replay is worse than none.

What I want from these tests is a picture of a whole run, from the command line to the exit code. At present they hold one start-up that quits with Escape at the first title, and one run through two stages left with E. Recordings get a thorough replay comparison after `Close`, but much lighter checks while play is going on or after a cut. So a start or an ending that goes wrong could slip through.

The command line comes first. The flag table covers `--help`, `-h`, `--version`, `--report`, `--frame-stats` and `--records`, while `CommandLine` also has `controls` and an optional `language`. The table compares every flag with every field, so one more row for `--controls` checks both that it sets its own field and that it leaves the others alone. A bare `--lang` belongs in the `bad` list beside a bare `--replay`, since both lack their value.

For `--lang` I use only the value `en`, in both spellings. I don't know whether the parser restricts the languages it takes, so expecting an arbitrary word to be accepted or refused would be a guess. I also want the valued options to be empty when nothing is typed, and several options given together to keep their own values. `SplitOption` is declared publicly, so its rule can be pinned directly: `--record=a=b.txt` gives the name `--record` and the value `a=b.txt`, and `--report` gives no value at all.

The recorder's check during play adds up `hold.ticks` once, after tick 1000, and expects 1000. That number says nothing about which keys were held. Suppose the player holds nothing for 600 ticks and Up for 400, and the file says `1000 -`. The sum is still 1000, so the present check passes. If I expand the holds into one key mask per tick and compare that with what was played, the same file fails, because tick 601 reads 0 where `SCRIPT_UP` was held.

Expanding the holds is also safer than comparing the hold lines themselves. A clock reading may probably split one hold into two lines, and that is still a correct recording. Per-tick masks don't care how the file groups its ticks. With the expansion in a small helper, the long replay test can make the comparison every 1000 ticks instead of once, and the size check is still contained in the vector comparison.

The cut recording has the same weakness. For each size limit the present lines check that the text fits the limit and ends with a newline, and then only that it parses. A file that kept `40 up` as its first hold, where the play began with 40 empty ticks, would pass. The kept ticks should be a beginning of the play, so I compare each of them with the pattern the child process recorded. Parent and child take that pattern from one lambda, which keeps the two from drifting apart.

I deliberately don't demand that every limit really cuts the recording. Whether the larger limits leave room for all 300 ticks depends on the length of the recorder's first line, which I would rather not fix in a test. The bound is therefore at most 300 ticks, and every tick present has to be right. A file with no ticks at all is acceptable when the limit is very small.

Endings of a recording deserve a test of their own. The recorder promises that opening empties an existing file, that calls after `Close` do nothing, and that the file holds every tick so far. I write recordings of 120, 1 and 45 ticks over the same path, each once closed and once simply destroyed, and compare the keys after every tick and again at the end. The one-tick recording over the 120-tick one is the interesting case, since leftovers of the older file would show up as extra ticks. A path in a folder that does not exist must make `Open` return false with a reason.

On the stage loop, the start-up test changes the working folder by hand so that the pictures and models load. The new runs need the same arrangement, so I move it into the fixture as a function that resets the fake, plays a script and returns the exit code. It resets the fake on each call because some tests play several runs in a row. The missing-window test has to stay off that path, since the reset would probably undo the request for `dxOpenWindow` to fail.

When no window can be had, `RunGame` is documented to return -1, and loading pictures after that would make no sense. I expect exactly one `dxOpenWindow` call and none of the picture, model or flip calls. For the ways out, I combine Escape and a closed window with the title and with play, and expect exit code 0 and one `dxCloseWindow` each time. Whether `dxMV1DrawFrame` was called tells the two screens apart, so a script that never reached play cannot pass as one that did.

Of the titles, the two-stage test now looks only at the last format string, `STAGE 3`. A loop that showed 1, 3, 3 would end on the same text. Collecting each title once, in order, gives `STAGE   1`, `STAGE   2`, `STAGE   3` for that script and rejects 1, 3, 3. The same collection shows that Z starts a stage as Return does: one stage left with E must produce titles 1 and 2 for either key.

Seeds matter because replays depend on them. Two runs from seed 1 on one script must end with the same wall map, and a run from seed 2 must carve a different maze. For R, I check that the flag is 0 without it and 1 after it, even once a stage has been played, and that the system tick count is read only when R was used. I leave the new seed's value alone, because the way it is derived from the tick count is not something this test should settle.

The settings tests call `ReadSettings` directly, so none of them shows that a run reads the file in time. The set-up calls take effect when the window opens, which means a rate applied afterwards would be lost. With a file holding `1.5`, I expect `dxSetWindowSizeExtendRate` and then `dxOpenWindow`, once each, with 1.5 as the argument. The pictures are not in that temporary folder, but a failed load leaves an empty handle and the title still runs, so Escape ends the run normally.

The temporary paths are all built the same way from a name and the process id, so one helper now builds them, including the settings folder. The resulting names stay the same, and parallel runs still cannot meet. Apart from that, the existing expectations stay or become stricter, and everything new relies on what the headers promise or on scripts timed like the ones already in use.

@@ -33,10 +33,11 @@
     // clang-format off
     const std::pair<const char*, bool CommandLine::*> flags[] = {{"--help", &CommandLine::help},
         {"-h", &CommandLine::help}, {"--version", &CommandLine::version}, {"--report", &CommandLine::report},
-        {"--frame-stats", &CommandLine::frameStats}, {"--records", &CommandLine::records}};
+        {"--frame-stats", &CommandLine::frameStats}, {"--records", &CommandLine::records},
+        {"--controls", &CommandLine::controls}};
     const std::vector<std::string> bad[] = {{"--seed"}, {"--seed", "4294967296"}, {"--seed", "-1"}, {"--seed", "12x"},
         {"--seed", ""}, {"--seed="}, {"--replay"}, {"--replay="}, {"--report=1"}, {"--bogus"}, {"seed"}, {"--record"},
-        {"--record", "a", "--replay", "b"}};
+        {"--record", "a", "--replay", "b"}, {"--lang"}};
     // clang-format on
     std::string error;
     EXPECT_EQ(ParseCommandLine({}, error)->seed, 1u);
@@ -55,6 +56,53 @@
         EXPECT_FALSE(ParseCommandLine(args, error)) << args[0];
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(CommandLine, ValuedOptionsAreEmptyUntilGiven) {
+    std::string error;
+    const auto none = ParseCommandLine({}, error);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->replayFile || none->recordFile || none->language);
+    const std::vector<std::string> typed[] = {{"--lang", "en"}, {"--lang=en"}};
+    for (const std::vector<std::string>& args : typed) {
+        const auto options = ParseCommandLine(args, error);
+        ASSERT_TRUE(options) << args[0];
+        EXPECT_EQ(options->language, "en") << args[0];
+        EXPECT_EQ(options->seed, 1u) << args[0];
+        EXPECT_FALSE(options->replayFile || options->recordFile) << args[0];
+    }
+    // Several at once keep their own values.
+    const auto all = ParseCommandLine({"--report", "--seed", "3", "--lang", "en", "--record=run.txt"}, error);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->report);
+    EXPECT_EQ(all->seed, 3u);
+    EXPECT_EQ(all->language, "en");
+    EXPECT_EQ(all->recordFile, "run.txt");
+    EXPECT_FALSE(all->replayFile);
+}
+
+TEST(CommandLine, AnOptionSplitsAtItsFirstEqualsSign) {
+    const std::pair<std::string, TypedOption> typed[] = {{"--report", {"--report", std::nullopt}},
+                                                         {"--seed=5", {"--seed", "5"}},
+                                                         {"--record=a=b.txt", {"--record", "a=b.txt"}}};
+    for (const auto& [arg, option] : typed) {
+        EXPECT_EQ(SplitOption(arg).name, option.name) << arg;
+        EXPECT_EQ(SplitOption(arg).value, option.value) << arg;
+    }
+}
+
+// A path in the temporary folder that no other running process uses.
+fs::path TempPath(const std::string& name) {
+    return fs::temp_directory_path() / ("quarnel_" + name + "_" + std::to_string(getpid()));
+}
+
+std::string FileText(const std::string& path) { return (std::stringstream() << std::ifstream(path).rdbuf()).str(); }
+
+// The keys a script holds, one entry a tick, however its lines group the ticks.
+std::vector<uint32_t> KeysOf(const InputScript& script) {
+    std::vector<uint32_t> keys;
+    for (const ScriptHold& hold : script.holds) keys.insert(keys.end(), hold.ticks, hold.keys);
+    return keys;
 }
 
 // The script in `text`, or in the file it names.
@@ -127,7 +175,7 @@
 // What live play gave the game comes back from the replay, and the file holds every tick played
 // even before it is closed.
 TEST(ScriptRecorder, ReplayGivesBackEveryKeyAndClockReading) {
-    const std::string path = (fs::temp_directory_path() / ("quarnel_rec_" + std::to_string(getpid()))).string();
+    const std::string path = TempPath("rec").string();
     std::mt19937 chance(7);
     const std::vector<std::vector<uint32_t>> play = LivePlay(chance, 5000);
     ScriptRecorder recorder;
@@ -136,13 +184,13 @@
     recorder.StartValue("rand", "42");
     recorder.StartValue("best", "98.1 -");
     size_t reads = 0;
+    std::vector<uint32_t> played;
     for (size_t i = 0; i < play.size(); ++i) {
         recorder.Tick(play[i][0]);
+        played.push_back(play[i][0]);
         for (size_t k = 1; k < play[i].size(); ++k, ++reads) recorder.ClockRead(play[i][k]);
-        if (i == 999) {  // written as play goes
-            uint64_t ticks = 0;
-            for (const ScriptHold& hold : Parse(path, true).holds) ticks += hold.ticks;
-            EXPECT_EQ(ticks, 1000u);
+        if (i % 1000 == 999) {  // written as play goes
+            EXPECT_EQ(KeysOf(Parse(path, true)), played) << "tick " << i + 1;
         }
     }
     recorder.Close();
@@ -162,10 +210,50 @@
     fs::remove(path);
 }
 
+// However a recording ends, its file holds the keys of the ticks played: nothing of an older
+// recording stays in it, and nothing is written once it is closed.
+TEST(ScriptRecorder, EveryEndingLeavesWhatWasPlayed) {
+    const std::string path = TempPath("end").string();
+    for (const int ticks : {120, 1, 45}) {  // a short recording over a long one, then the other way
+        for (const bool closed : {true, false}) {
+            std::vector<uint32_t> played;
+            {
+                ScriptRecorder recorder;
+                std::string error;
+                ASSERT_TRUE(recorder.Open(path.c_str(), error)) << error;
+                for (int i = 0; i < ticks; ++i) {
+                    played.push_back(i / 7 % 2 ? uint32_t(SCRIPT_UP | SCRIPT_Z) : 0u);
+                    recorder.Tick(played.back());
+                    ASSERT_EQ(KeysOf(Parse(path, true)), played) << "tick " << i + 1;
+                }
+                if (closed) {
+                    recorder.Close();
+                    const std::string text = FileText(path);
+                    recorder.Tick(uint32_t(SCRIPT_UP));
+                    recorder.ClockRead(123456);
+                    recorder.Close();
+                    EXPECT_EQ(FileText(path), text);
+                }
+            }  // a recorder still open goes away here
+            EXPECT_EQ(KeysOf(Parse(path, true)), played) << ticks << (closed ? " ticks, closed" : " ticks, left open");
+        }
+    }
+    fs::remove(path);
+}
+
+TEST(ScriptRecorder, OpenSaysWhyAFileCannotBeWritten) {
+    ScriptRecorder recorder;
+    std::string error;
+    const std::string path = (TempPath("missing") / "run.txt").string();  // in a folder that is not there
+    EXPECT_FALSE(recorder.Open(path.c_str(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // A recording cut by a full disk (here a file size limit), wherever the cut falls, holds whole
-// lines only and plays back.
+// lines only and plays back the beginning of what was played.
 TEST(ScriptRecorder, ACutRecordingKeepsWholeLines) {
-    const std::string path = (fs::temp_directory_path() / ("quarnel_cut_" + std::to_string(getpid()))).string();
+    const std::string path = TempPath("cut").string();
+    const auto keysAt = [](uint32_t tick) { return tick / 40 % 2 ? uint32_t(SCRIPT_UP) : 0u; };
     for (rlim_t size = 80; size < 200; size += 3) {
         if (fork() == 0) {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -177,15 +265,17 @@
             recorder.Open(path.c_str(), error);
             recorder.StartValue("rand", "42");
             for (uint32_t i = 0; i < 300; ++i) {
-                recorder.Tick(i / 40 % 2 ? uint32_t(SCRIPT_UP) : 0);
+                recorder.Tick(keysAt(i));
                 if (i % 50 == 7) recorder.ClockRead(123456);
             }
             _exit(0);
         }
         wait(nullptr);
-        const std::string text = (std::stringstream() << std::ifstream(path).rdbuf()).str();
+        const std::string text = FileText(path);
         EXPECT_TRUE(text.size() <= size && text.back() == '\n') << size << ":\n" << text;
-        Parse(path, true);
+        const std::vector<uint32_t> kept = KeysOf(Parse(path, true));
+        ASSERT_LE(kept.size(), 300u) << size;
+        for (uint32_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], keysAt(i)) << size << ": tick " << i + 1;
     }
     fs::remove(path);
 }
@@ -193,15 +283,28 @@
 class StageLoop : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
+    // Plays `script` from a fresh backend and returns the exit code.
+    static int RunScript(Game& run, const std::string& script) {
+        const fs::path previous = fs::current_path();
+        fs::current_path(QUARNEL_SOURCE_DIR);  // where the game's files are, so that every load succeeds
+        fake::Reset();
+        fake::SetInputScriptText(script);
+        const int exitCode = RunGame(run);
+        fs::current_path(previous);
+        return exitCode;
+    }
+    // The stage lines of the titles shown, in order, one for each title.
+    static std::vector<std::string> TitlesShown() {
+        std::vector<std::string> titles;
+        for (const fake::Call& c : fake::CallsNamed("dxDrawFormatString"))
+            if (c.text.starts_with("STAGE") && (titles.empty() || titles.back() != c.text)) titles.push_back(c.text);
+        return titles;
+    }
     Game game;
 };
 
 TEST_F(StageLoop, StartUpOrderAndQuitAtFirstTitle) {
-    const fs::path previous = fs::current_path();
-    fs::current_path(QUARNEL_SOURCE_DIR);  // where the game's files are, so that every load succeeds
-    fake::SetInputScriptText("1 escape");
-    EXPECT_EQ(RunGame(game), 0);
-    fs::current_path(previous);
+    EXPECT_EQ(RunScript(game, "1 escape"), 0);
     std::vector<std::string> calls;  // the start-up calls with their text and numbers
     const std::regex startUp("dx(Set|Load|OpenWindow|CloseWindow|ChangeWindowMode|MV1Load|MakeGraph).*");
     const std::regex handleMade("dx(LoadGraph|MV1LoadModel|MakeGraph)");  // numbers that vary: left out
@@ -230,10 +333,66 @@
 
 TEST_F(StageLoop, StageNumberGrowsByOnePerStage) {
     // Two stages started with Return and left with E, then Escape: the third title shows STAGE 3.
-    fake::SetInputScriptText("2 return\n1 -\n1 e\n2 return\n1 -\n1 e\n2 -\n1 escape");
-    RunGame(game);
+    EXPECT_EQ(RunScript(game, "2 return\n1 -\n1 e\n2 return\n1 -\n1 e\n2 -\n1 escape"), 0);
+    EXPECT_EQ(TitlesShown(), (std::vector<std::string>{"STAGE   1", "STAGE   2", "STAGE   3"}));
     EXPECT_EQ(fake::CallsNamed("dxDrawFormatString").back().text, "STAGE   3");
     EXPECT_EQ(fake::CallsNamed("dxMV1LoadModel").size(), 3u);  // once for the run, not every stage
+}
+
+TEST_F(StageLoop, WithoutAWindowNothingIsLoadedOrShown) {
+    fake::SetInitFails(true);
+    fake::SetInputScriptText("1 escape");
+    EXPECT_EQ(RunGame(game), -1);
+    EXPECT_EQ(fake::CallsNamed("dxOpenWindow").size(), 1u);
+    for (const char* name : {"dxLoadGraph", "dxLoadDivGraph", "dxMV1LoadModel", "dxMakeGraph", "dxScreenFlip"})
+        EXPECT_TRUE(fake::CallsNamed(name).empty()) << name;
+    fake::SetInitFails(false);
+}
+
+// Escape and a closed window end the run alike, on the title and in play.
+TEST_F(StageLoop, EscapeAndAClosedWindowEndTheRunFromEitherScreen) {
+    const std::pair<const char*, bool> endings[] = {  // the script, and whether it gets as far as play
+        {"3 -\n1 escape", false},
+        {"3 -\n1 close", false},
+        {"2 return\n5 -\n1 escape", true},
+        {"2 return\n5 -\n1 close", true}};
+    for (const auto& [script, played] : endings) {
+        Game run;
+        EXPECT_EQ(RunScript(run, script), 0) << script;
+        EXPECT_EQ(fake::CallsNamed("dxCloseWindow").size(), 1u) << script;
+        EXPECT_EQ(!fake::CallsNamed("dxMV1DrawFrame").empty(), played) << script;  // only play draws models
+    }
+}
+
+TEST_F(StageLoop, ReturnAndZBothStartAStage) {
+    for (const std::string key : {"return", "z"}) {
+        Game run;
+        EXPECT_EQ(RunScript(run, "2 " + key + "\n1 -\n1 e\n2 -\n1 escape"), 0) << key;
+        EXPECT_EQ(TitlesShown(), (std::vector<std::string>{"STAGE   1", "STAGE   2"})) << key;
+    }
+}
+
+// R takes a new seed from the system's tick count; the title remembers it after a stage too.
+TEST_F(StageLoop, OnlyRReseedsAndItIsRemembered) {
+    EXPECT_EQ(RunScript(game, "3 -\n1 escape"), 0);
+    EXPECT_EQ(game.title.reseeded, 0);
+    EXPECT_TRUE(fake::CallsNamed("dxGetSystemTickCount").empty());
+    Game reseeded;
+    EXPECT_EQ(RunScript(reseeded, "2 r\n2 -\n2 return\n1 -\n1 e\n2 -\n1 escape"), 0);
+    EXPECT_EQ(reseeded.title.reseeded, 1);
+    EXPECT_FALSE(fake::CallsNamed("dxGetSystemTickCount").empty());
+}
+
+// A replay relies on this: the same seed and the same input give the same stage.
+TEST_F(StageLoop, TheSeedDecidesTheMaze) {
+    Game again;
+    Game other;
+    other.random.seed = 2;
+    for (Game* run : {&game, &again, &other}) EXPECT_EQ(RunScript(*run, "2 return\n5 -\n1 escape"), 0);
+    EXPECT_TRUE(game.maze.wallMap == again.maze.wallMap);
+    EXPECT_EQ(game.maze.routeLength, again.maze.routeLength);
+    EXPECT_EQ(game.random.seed, again.random.seed);
+    EXPECT_FALSE(game.maze.maze == other.maze.maze);
 }
 
 // Two draws a fraction (16838 * 5758 mod 100000 first). The carving draws its choices in integers;
@@ -321,7 +480,7 @@
     }
 
     const fs::path previous_ = fs::current_path();
-    const fs::path dir_ = fs::temp_directory_path() / ("quarnel_settings_" + std::to_string(getpid()));
+    const fs::path dir_ = TempPath("settings");
 };
 
 TEST_F(Settings, RatesForFileContents) {
@@ -337,6 +496,20 @@
     };
     // clang-format on
     for (const auto& [bytes, rate] : cases) EXPECT_DOUBLE_EQ(RateFor(bytes), rate) << "file: " << bytes;
+}
+
+// The rate takes effect when the window opens, so a run has to apply the file's before that.
+TEST_F(Settings, ARunAppliesTheRateBeforeTheWindowOpens) {
+    std::ofstream(SETTINGS_FILE, std::ios::binary) << "1.5";
+    fake::Reset();
+    fake::SetInputScriptText("1 escape");
+    Game game;
+    EXPECT_EQ(RunGame(game), 0);
+    std::vector<std::string> order;
+    for (const fake::Call& c : fake::Calls())
+        if (c.name == "dxSetWindowSizeExtendRate" || c.name == "dxOpenWindow") order.push_back(c.name);
+    ASSERT_EQ(order, (std::vector<std::string>{"dxSetWindowSizeExtendRate", "dxOpenWindow"}));
+    EXPECT_EQ(fake::CallsNamed("dxSetWindowSizeExtendRate").back().args, (std::vector<double>{1.5}));
 }
 
 TEST_F(Settings, FieldEndingsHugeFieldsAndNumbers) {
